Exercise names on the workout screen get capital letters in the middle of a word. "child's pose" comes out as "Child'S Pose", and a name whose accents are stored as separate combining marks gets a capital after the accented letter. An apostrophe, straight or typographic, with a letter on both sides should not start a new word, and neither should a combining mark that sits on a letter. The letter that follows should stay lower case. Spaces, hyphens and other separators must go on starting a new word, so "warm-UP" still reads "Warm-Up". These names are read during a run, and such capitals look like typing errors.

The function at fault is capitalized. It lowers the whole text first, then walks over it with a wordStart flag that begins as true. A letter or digit clears the flag, and a letter that meets it set is turned to upper case. Any other character sets the flag again. That last rule is the whole definition of a word here, and it is too coarse.

The rule is right for a space or a hyphen, but an apostrophe inside a word is neither a letter nor a digit, so it counts as a separator too. With "CHILD'S pose" the text is first lowered to "child's pose". The c becomes C, the apostrophe sets wordStart, and the s after it becomes S. The present result is "Child'S Pose", where "Child's Pose" is wanted.

Combining marks fail in the same way, though it is harder to notice. If "développé" is stored decomposed, each é is a plain e followed by U+0301. QChar::isLetterOrNumber answers false for that mark, so the v after the first accent is raised and the word reads "DéVeloppé". The composed spelling of the same word comes out correctly, so two names that look identical can be capitalised differently.

This matters because the workout view controller passes the step's exerciseName() through this function. I cannot say which spellings the exercise data contains, but possessives and contractions are ordinary in exercise names, so the apostrophe case is probably the one that users meet. The declaration also promises that only each word's first letter is upper case, and the present loop breaks that promise.

The smallest idea would be to skip apostrophes and marks without looking at their neighbours. That goes too far. In "30'walk" the apostrophe is more likely a minute sign after a number, and today the result is "30'Walk". If every apostrophe were skipped, the w would stay lower case, because the digit before it has already cleared wordStart. I therefore want an apostrophe to stay inside the word only when there is a letter on both sides of it.

Marks need a similar limit. A variation selector such as U+FE0F is also classed as a mark, and it can follow a digit in a keycap symbol. Today a word written directly after such a symbol gets its capital. If every mark were transparent, the digit would have cleared the flag and the word would lose that capital. So a mark continues a word only when the character it sits on is a letter, and otherwise it ends the word as it does now.

Qt's QTextBoundaryFinder is the other obvious candidate, since it knows the Unicode word rules and handles apostrophes. However, those rules also join letters across a full stop, so "a.m" would turn from "A.M" into "A.m", and they treat an underscore as part of a word. That would change results nobody has a reason to question. Keeping the loop and narrowing its one wrong branch leaves the remaining separators exactly as they are.

I split the decision into two small helpers in the anonymous namespace. followsLetter steps back over any combining marks and reports whether the character beneath them is a letter. staysInWord uses it for both cases: for a mark that answer is enough, and for an apostrophe the next character must be a letter as well. Stepping over marks matters for the apostrophe too, because a decomposed accented letter can stand directly before it. Both the straight apostrophe and U+2019 count, since typed and typeset names use different ones.

The loop has to know its position to look at neighbours, so it runs over an index instead of a QChar reference. The helpers read result while the loop is raising letters in it, which is safe because a letter in upper case is still a letter. With "child's pose" the apostrophe at index 5 has d before it and s after it, so wordStart stays false and the s is left alone. The space still sets the flag, and the result is "Child's Pose". For the decomposed "développé" the mark sits on e, so the v stays lower case.

The edges of the text need care. An apostrophe at index 0 has nothing before it, so followsLetter finds no base and returns false. One at the very end has nothing after it, and the size check stops the read beyond the text. An opening quote after a space follows no letter, so "'hard' walk" still becomes "'Hard' Walk". The closing quote there is followed by a space, so it ends the word as before.

There is one cost I accept. A name such as "o'brien" reads "O'Brien" today and will read "O'brien", and "rock'n'roll" will read "Rock'n'roll" instead of "Rock'N'Roll". Telling a name prefix from a contraction would need a word list, and for exercise names the possessive is by far the likelier form. The stated rule, that only the first letter of a word is raised, also favours this reading. The comment at the loop has to change with it, because it says that any character other than a letter or digit ends the word.

A test should pin "child's POSE" with both apostrophes, a decomposed accented word, and "rock'n'roll" so that the choice is deliberate. It should also hold the cases that must not move: "warm-UP" as "Warm-Up", "30'walk" as "30'Walk", a quoted word, and a text that ends in an apostrophe. The existing expectation that "WARM UP walk" gives "Warm Up Walk" depends only on spaces, and those still set wordStart.

@@ -2,13 +2,15 @@
  * Turns seconds, miles and random draws into display strings, styled tile text and a few layout
  * figures. No state is kept, so the functions can be called in any order; distanceText is the one
  * that builds on another, distanceNumber. An overrun step, a negative time left, a zero total and
- * a pace that is not finite are caught before the arithmetic they would spoil.
+ * a pace that is not finite are caught before the arithmetic they would spoil. In names, an
+ * apostrophe between letters and a combining mark on a letter belong to the word they stand in.
  */
 #include "app/features/workout/workout/WorkoutScreenFormat.h"
 
 #include "platform/text/TextAttributes.h"
 #include "platform/views/FontMetrics.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <cmath>
@@ -20,12 +22,41 @@
 // Dividing by this turns miles into metres: one mile gives about 1609.344.
 constexpr double kMilesPerMetre = 0.000621371204033494;
 
+// The two ways an apostrophe is written in a name: typed, and typeset as a right single quote.
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
 platform::ui::TextAttributes whiteMedium(double size)
 {
     platform::ui::TextAttributes attributes;
     attributes.insert(platform::ui::TextAttribute::Font, platform::ui::BundledFont::systemFont(size, QFont::Medium));
     attributes.insert(platform::ui::TextAttribute::ForegroundColor, QColor(Qt::white));
     return attributes;
+}
+
+// True when the character before `index` is a letter. Combining marks in between are stepped over,
+// so an "e" with a separate accent counts as the letter it shows.
+bool followsLetter(const QString &text, qsizetype index)
+{
+    qsizetype base = index - 1;
+    while (base >= 0 && text.at(base).isMark())
+        --base;
+    return base >= 0 && text.at(base).isLetter();
+}
+
+// Whether the character at `index`, itself neither letter nor digit, leaves the word around it
+// unbroken.
+bool staysInWord(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // A mark on a digit or a symbol, as in a keycap, is no part of a word.
+    if (c.isMark())
+        return followsLetter(text, index);
+    if (c != kStraightApostrophe && c != kTypographicApostrophe)
+        return false;
+    // Letters are needed on both sides: the sign in "30'walk" and a closing quote end the word.
+    const qsizetype next = index + 1;
+    return followsLetter(text, index) && next < text.size() && text.at(next).isLetter();
 }
 
 } // namespace
@@ -109,14 +140,17 @@
 {
     QString result = text.toLower();
     bool wordStart = true;
-    for (QChar &c : result) {
-        // Any character that is not a letter or digit ends the word, so "warm-UP" becomes
-        // "Warm-Up".
+    // By index, because whether a word goes on can depend on the neighbouring characters. Raising
+    // a letter on the way does no harm to that: it is still a letter.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
         if (c.isLetterOrNumber()) {
             if (wordStart)
-                c = c.toUpper();
+                result[i] = c.toUpper();
             wordStart = false;
-        } else {
+        } else if (!staysInWord(result, i)) {
+            // A separator ends the word, so "warm-UP" becomes "Warm-Up", while "child's POSE"
+            // becomes "Child's Pose".
             wordStart = true;
         }
     }
